When a tile comes out with few or no selected triangles, the import's debug output does not say why. The tables it dumps hold what was kept, so a tile without terrain primitives looks the same as one whose triangles all lie outside the area. In debug output mode, please also write a short summary per tile, `dbg_importcounts` plus the tile number and `.txt`, in the working directory. It should give the line and terrain definition counts, Cover Water, the area's borders, the primitives of each kind, and the triangles met, inside, crossing and dropped. Log messages and tables stay as they are.

In debug output mode `ReadDSFTriangles` ends with `WriteImportDumps(gen.tables, gen.DSFIndex)`, and that call receives only the tables and the tile index. The tables record the result of the selection: `PointIndex` has an entry for each kept triangle and `BadEdgePointIndex` one for each crossing triangle. What the walk met and did not keep leaves no trace. `Primitive` passes each primitive straight to `selector_.Add`, so neither the number of primitives nor the number of triangles tested is known once the walk is over.

That hurts most when the selection is empty. Suppose the walk hands over one list of 6 vertex lines and one strip of 4, and all of their triangles lie clear of the area. Today `PointIndex` is empty, and it is just as empty for a tile where the walk hands over no primitive at all. The first case points at the area's coordinates, the second at the DSF text or at skipped water patches, yet the tables passed to the dumps cannot separate them.

With the new summary, the first tile reports 1 list, 1 strip, 0 fans, 4 triangles met, 0 inside, 0 crossing and 4 dropped. The second reports zeros for the primitives and for the triangles met. If the same list and strip had one triangle inside and one crossing, the summary would say 4 met, 1 inside, 1 crossing and 2 dropped. I also write the area's four borders and the Cover Water setting, because these are the two inputs that decide which triangles are tested and which are kept.

The natural place to count is `ImportWalk::Primitive`, since every primitive of the walk that reaches the selector goes through it. For the triangles I use `ForEachTriangle` from the walk's header instead of my own arithmetic on `primitive.count`. That function already defines how many triangles a list, strip or fan makes, including that a list of 5 vertex lines makes one triangle and that fewer than three lines make none. A second formula here could drift away from it. The cost is one increment per triangle in ordinary runs too, which is probably negligible beside parsing and classifying the vertices, so I do not add a debug flag to the walk.

The inside, crossing and dropped numbers need no counters in the selector. Crossing triangles are in both index tables, so inside is `PointIndex.size()` minus `BadEdgePointIndex.size()`, and dropped is the triangles met minus `PointIndex.size()`. This relies on one index entry per kept triangle, which is how the selector's header describes the tables. The terrain definitions need some care: `TerrainDefCount` has already been raised by one when the debug branch runs, so the summary subtracts one to give the number of definitions really found.

I considered sending the same facts through `ctx.LogMessage`. The log is what a user follows during a run, and the test recorder keeps its calls in order, so another message would change a sequence that callers may compare. A file beside the other debug output keeps both the log and the progress calls untouched. It also suits the purpose better, because whoever investigates a tile is already looking at the debug files in the working directory.

The numbers go through `std::to_string` and `FormatNumber`, so a locale set by the window cannot put grouping characters into them. A file that cannot be opened is passed over, since losing a diagnostic should not stop an import that has otherwise succeeded. I write the summary before the larger dumps, so it is already there if one of those fails. Importing the same tile again in debug mode overwrites its summary.

A test should import a small text in debug output mode with a list and a strip, placed so that one triangle is inside, one crosses the border and two are clear of the area, and compare the file line by line. A list with leftover vertex lines should confirm that the triangle count follows `ForEachTriangle`. A text without terrain definitions should report 0 of them, not 1. Another case should check that no summary appears when `DebugOutput` is off.

@@ -6,6 +6,7 @@
  */
 #include "mesh/dsf_import.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,7 +37,22 @@
     ++tables_.TerrainDefCount;
     tables_.LastTerrainDefLine = static_cast<std::int32_t>(line);
   }
-  void Primitive(const DSFPrimitive& primitive) override { selector_.Add(primitive); }
+  // The primitives of each kind that the walk met and the triangles they make, kept or not.
+  struct Counts {
+    std::size_t lists = 0, strips = 0, fans = 0;
+    std::size_t triangles = 0;
+  };
+
+  void Primitive(const DSFPrimitive& primitive) override {
+    switch (primitive.kind) {
+      case PrimitiveKind::List: ++counts_.lists; break;
+      case PrimitiveKind::Strip: ++counts_.strips; break;
+      case PrimitiveKind::Fan: ++counts_.fans; break;
+    }
+    ForEachTriangle(primitive, [this](const DSFTriangleLines&) { ++counts_.triangles; });
+    selector_.Add(primitive);
+  }
+  const Counts& Counted() const { return counts_; }
   void PassDone(std::size_t next) override { progress_.Passed(next); }
   void WriteTables() const { selector_.WriteTables(tables_); }
 
@@ -44,6 +60,7 @@
   TileTables& tables_;
   TriangleSelector selector_;
   ImportProgress progress_;
+  Counts counts_;
 };
 
 // DSFLines is not cleared here; the caller clears it just before the text is read.
@@ -54,6 +71,31 @@
   tables.BadEdgePointIndex = {};
   tables.PlanePoints = {};
   tables.BadEdgeTris = {};
+}
+
+// Debug output: "dbg_importcounts", the tile number and ".txt", in the working directory. Tells
+// a tile without triangles from one whose triangles were all dropped. Called when
+// TerrainDefCount is already definitions + 1. A file that cannot be written is passed over.
+void WriteImportCounts(const Generation& gen, const ImportWalk::Counts& met) {
+  const std::size_t kept = gen.tables.PointIndex.size();
+  const std::size_t crossing = gen.tables.BadEdgePointIndex.size();
+  const auto degrees = [](double value) { return FormatNumber(value, 1, NumberDecimals); };
+
+  std::ofstream out("dbg_importcounts" + FormatNumber(gen.DSFIndex + 1, 1, 0) + ".txt");
+  out << "DSF lines: " + std::to_string(gen.tables.DSFLines.size()) + "\n";
+  out << "Terrain definitions: " + std::to_string(gen.tables.TerrainDefCount - 1) + "\n";
+  out << "Cover Water: " + YesNo(gen.settings.chkCoverWater) + "\n";
+  out << "Area west: " + degrees(gen.globals.AreaWest) + "\n";
+  out << "Area east: " + degrees(gen.globals.AreaEast) + "\n";
+  out << "Area south: " + degrees(gen.globals.AreaSouth) + "\n";
+  out << "Area north: " + degrees(gen.globals.AreaNorth) + "\n";
+  out << "Triangle lists: " + std::to_string(met.lists) + "\n";
+  out << "Triangle strips: " + std::to_string(met.strips) + "\n";
+  out << "Triangle fans: " + std::to_string(met.fans) + "\n";
+  out << "Triangles met: " + std::to_string(met.triangles) + "\n";
+  out << "Triangles inside: " + std::to_string(kept - crossing) + "\n";
+  out << "Triangles crossing: " + std::to_string(crossing) + "\n";
+  out << "Triangles dropped: " + std::to_string(met.triangles - kept) + "\n";
 }
 
 }  // namespace
@@ -84,7 +126,10 @@
   ++gen.tables.TerrainDefCount;
   ++gen.tables.LastTerrainDefLine;
 
-  if (gen.flags.DebugOutput) WriteImportDumps(gen.tables, gen.DSFIndex);
+  if (gen.flags.DebugOutput) {
+    WriteImportCounts(gen, walk.Counted());
+    WriteImportDumps(gen.tables, gen.DSFIndex);
+  }
 }
 
 }  // namespace qlr
